On a track without normal laps, a timed race can freeze the game. Once the time limit has passed and the final lap has been set, the next finish check never returns if some rider completed the first lap inside the limit. The check should return there and leave the final lap as it was set. On tracks with normal laps, the final lap must move exactly as it does today.

When the final lap is still `race_open_lap`, `advance_final_lap` sets it to the leader's lap plus `race.race_laps` plus 1 and returns. Every later call enters a `for (;;)` loop. The loop looks up the gate that ends lap `final_lap - race_laps`, asks whether any rider has a stamp there above 0 and below `race.race_length`, and moves the final lap one later if so. It stops only when no rider passes that test, so it relies on each later lap ending at a later gate that eventually has no stamp.

`race_lap_end_gate` breaks that assumption when the normal lap length is 0. Its result is the first lap length plus the normal lap length times `k - 1`, minus 1, so every `k` then gives the last gate of the first lap. Take a first lap of 5 gates, no normal laps, `race_laps` 2, a limit of 38400 ticks and a rider who passed gate 4 at tick 3000. `race_lap_of` gives 0 on such a track, so the final lap becomes 3. The next call tests lap 1, finds gate 4 with 3000 inside the limit, and raises the final lap to 4. Lap 2 also ends at gate 4, so the test passes again, and `final_lap` climbs until the signed integer overflows. The race step runs the finish check, so the whole game hangs. With the guard, the call returns and the final lap stays 3.

I return before the loop when `normal_lap()` is 0 or less, because there is no later lap line to move on to. Capping the number of rounds would also end the loop, but it would leave an arbitrary final lap. Changing what `race_lap_end_gate` returns would affect its other callers for the sake of one loop. Its value for lap 1 is correct, so I only note in its comment that the answer repeats without normal laps. I also move the question about riders into a helper, `lap_ended_in_time`, so that the stepping shrinks to a short `while` whose end condition is easy to see.

Tracks with normal laps keep their results. With a first lap of 5, normal laps of 10, `race_laps` 2 and a final lap of 6, the loop tests lap 4, which ends at gate 34. A stamp of 38300 there is inside the 38400 limit, so the final lap becomes 7. Lap 5 ends at gate 44, and without a stamp there the loop stops, both now and afterwards. The helper keeps gate 0 for lap 0 and the strict comparisons, so a race by laps with `race_length` 0 still never moves its final lap.

A test should set the normal lap length to 0, stamp the last gate of the first lap inside the limit, run the finish check twice past the limit, and expect the final lap to be unchanged by the second call. A second case should pin the move from 6 to 7. Whether such a race then ends depends on `bike_has_finished`, and how that treats a track without normal laps still has to be checked.

@@ -69,6 +69,19 @@
     return d - c;
 }
 
+// 1 when some rider's time at the end of the lap lies inside the limit. A race by laps has
+// race_length 0, so no time passes the test.
+int lap_ended_in_time(int lap)
+{
+    int64_t g = lap != 0 ? race_lap_end_gate(lap) : 0;
+    for (int i = 0; i < race.race_order_count; i++) {
+        int t = gate_time(bikes[race.race_order[size_t(i)].slot], g);
+        if (t > 0 && t < race.race_length)
+            return 1;
+    }
+    return 0;
+}
+
 void advance_final_lap()
 {
     if (race.final_lap == race_open_lap) {
@@ -77,20 +90,14 @@
         race.final_lap = race_lap_of(race.race_order[0].checkpoints) + race.race_laps + 1;
         return;
     }
-    // Puts the final lap one later while some rider's time at the end of lap final_lap - race_laps
-    // lies inside the limit. A race by laps has race_length 0, so no time passes the test and its
-    // final lap stays.
-    for (;;) {
-        int64_t g = race.final_lap - race.race_laps != 0 ? race_lap_end_gate(race.final_lap - race.race_laps) : 0;
-        int in_time = 0;
-        for (int i = 0; i < race.race_order_count && !in_time; i++) {
-            int t = gate_time(bikes[race.race_order[size_t(i)].slot], g);
-            in_time = t > 0 && t < race.race_length;
-        }
-        if (!in_time)
-            return;
+    // Without normal laps every lap ends at the same gate: one time inside the limit would pass the
+    // test below for ever, and there is no later lap line to move on to.
+    if (normal_lap() <= 0)
+        return;
+    // Puts the final lap one later while lap final_lap - race_laps was ended inside the limit. Each
+    // step asks for a later gate, so the loop stops at the latest where the stamps do.
+    while (lap_ended_in_time(race.final_lap - race.race_laps))
         race.final_lap++;
-    }
 }
 
 // An empty order counts as finished, so a race without riders ends at its first check.
@@ -149,7 +156,8 @@
 }
 
 // With those same lengths lap 1 ends at gate 4 and lap 2 at gate 14: an index, so one below the
-// count race_lap_of takes.
+// count race_lap_of takes. Without normal laps every k gives the last gate of the first lap, so a
+// caller that steps through the laps must not wait for the gate to change.
 int64_t race_lap_end_gate(int64_t k)
 {
     return int64_t(first_lap()) + int64_t(normal_lap()) * (k - 1) - 1;
